When saving a backup or exporting an IR, a name typed without an extension is written as typed, so the default filter of the Restore Amp dialog later hides that backup. Such names should get the usual ending, and any overwrite question should concern that final name.

Both save cases in `askFile` call `QFileDialog::getSaveFileName` and return what it gives. The filter strings decide which files are listed, but this static function has no parameter for a default suffix, so the code never asks for one. If the user replaces the suggested name with "before gig" in /home/user, the backup path is probably "/home/user/before gig". The Restore Amp dialog starts with the filter `*.orxbackup.json *.json`, which does not match that file, so the user has to switch to "All files" to find it. An exported IR has the same problem with `*.wav`.

I could append the ending to `chosen` after the switch, but that is the wrong moment. The dialog would already have checked "before gig" for an existing file, and an existing "before gig.orxbackup.json" could then be overwritten without a question. Qt has `setDefaultSuffix` on a `QFileDialog` object, and Qt's own dialog completes the name before it asks about overwriting. A native dialog handles that question through the platform, so this is still worth checking on the desktops the program supports. A small helper that both save cases share therefore builds the dialog itself, and the open case stays on the static call.

The object has to reproduce what the static call did with the suggested path, so the helper opens the parent folder and selects the file name in it. It also restricts the dialog to the `file` scheme, because the result is used as a local path. Cancelling still gives an empty `QString`, which callers read as cancelled. Qt adds the suffix only when the name has no dot: "before gig" becomes "before gig.orxbackup.json" and "cab" becomes "cab.wav", while "cab.wav" and "cab v1.2" stay as typed. I accept the last case, since guessing which dots are extensions would change names the user chose on purpose.

`g_fileQuestion` still answers first, so tests that replace the question get exactly the path they return. A test of the new behaviour needs the real Qt dialog, with the native one turned off. It should pin down a bare name for each kind of save, a name that already has its ending, a cancel, and the overwrite question when the completed name exists.

@@ -200,6 +200,20 @@
     return report;
 }
 
+// A save dialog that adds `suffix` to a name typed without a dot. The dialog adds it itself, so that its
+// question about overwriting is about the file that will be written.
+QString askSaveFile(QWidget* owner, const QString& title, const std::string& suggested, const QString& filters,
+                    const QString& suffix)
+{
+    const QString folder = QString::fromStdString(std::filesystem::path(suggested).parent_path().string());
+    QFileDialog dialog(owner, title, folder, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(fileName(suggested));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 QString safeFileName(const std::string& nameText)
 {
     // Example: " a/b\c " becomes "a_b_c". An empty result, "." or ".." becomes "Impulse response".
@@ -229,15 +243,15 @@
     QString chosen;
     switch (choice) {
     case FileChoice::SaveBackup:
-        chosen = QFileDialog::getSaveFileName(owner, kBackUpTitle, QString::fromStdString(suggested), backups);
+        chosen = askSaveFile(owner, kBackUpTitle, suggested, backups, QStringLiteral("orxbackup.json"));
         break;
     case FileChoice::OpenBackup:
         // An open ignores `suggested` and starts in the home folder.
         chosen = QFileDialog::getOpenFileName(owner, kRestoreTitle, QDir::homePath(), backups);
         break;
     case FileChoice::SaveIr:
-        chosen = QFileDialog::getSaveFileName(owner, kExportTitle, QString::fromStdString(suggested),
-                                              QStringLiteral("WAV files (*.wav);;All files (*)"));
+        chosen = askSaveFile(owner, kExportTitle, suggested, QStringLiteral("WAV files (*.wav);;All files (*)"),
+                             QStringLiteral("wav"));
         break;
     }
     // A cancelled dialog returns an empty QString, which becomes the empty string that callers
